The malformed property-list rows in the to-do file test are built from bare arrays and booleans. None of them is a keyed archive, so the loader may refuse them for that reason alone, and a missing structure check could go unnoticed. We want the same kinds of damage tried inside an otherwise sound archive of one to-do item: deep nesting, a list containing itself, a reference past the last object, an absurd element count, a stray offset, and a wrong object count or top object. A check that the undamaged archive loads should accompany them.

The rows for malformed property lists share one check: the load gives CoderReadCorrupt in the Cocoa domain. The last present row shows the difficulty. It starts from rawPlist({yes}), a file whose only object is the boolean true, and then overwrites the object count in the trailer with 2^40. The damage is real, but the file around it was never a to-do list.

KeyedArchive reports CoderReadCorrupt whenever the data is no readable keyed archive. A property list whose top object is a boolean falls under that whatever its trailer says. The row therefore cannot tell a reader that notices the impossible object count from one that ignores it, finds a boolean at the top and gives up there. Both produce the same domain and code.

To make the refusal mean something, the damage has to be the only thing wrong with the file. I want an archive that loads with its item when left alone, and then rows that each spoil one thing in it. If the reader lets such damage pass, either the item comes back and the check on the error fails, or the reader goes astray in the part of the file where a real to-do list would lead it.

One way to get such a file is to save a list with the app and patch the result. That works for the trailer, whose fields sit at fixed distances from the end. It works badly for the list's own array, because the test would first have to find that array in bytes whose object order and reference width are the writer's choice. Swapping it for a larger object would also shift every offset behind it.

rawPlist already solves that part, since it takes the objects one by one and computes the offset table itself. It even has a top parameter, so the top object need not be number 0. That lets me add the small objects first and the dictionaries that refer to them afterwards, with the top dictionary last. So I build the archive by hand with rawPlist and mend its comment, which speaks only of shapes that no writer produces.

Three more kinds of object are needed beside arrayOf. A text carries its length in the low four bits of its marker, but "NSKeyedArchiver" has 15 characters, which is exactly where the length must follow as a separate integer, so textOf handles both forms. A dictionary lists its keys and then its values. A UID is a marker byte and a position, and that position counts within "$objects", not in the file's own object table.

Those two numberings are easy to confuse, so HandMadeArchive::add returns the number of each object in the file, and no such number is written out by hand. Only the positions in "$objects" are literal, and a comment lists them: 0 for "$null", 1 for the list, 2 for the item, 3 for its title, 4 and 5 for the two classes. The structure also remembers which object is the "NS.objects" array, because most of the damage goes there.

The archive needs a test of its own. Without it, a slip in the hand-made layout would make every new row pass for the very reason I am trying to exclude. handMadeArchiveLoads writes the sound bytes and expects exactly one entry, "Buy milk", finished. I make the item finished because a new ToDoItem starts as not done, so a true flag shows that "Done" was really read.

Take the object count as an example. In the present row the file claims 2^40 objects and holds one boolean; a reader that ignored the claim would still answer CoderReadCorrupt, and the row would pass. In the new row the file holds 34 objects and claims 2^40. A reader that ignored the claim would find the item, return a list and leave the error empty, so the check for CoderReadCorrupt would fail.

The stray offset works the same way. The "NS.objects" array is object 5 of the 34, so its entry in the offset table begins 4 * 29 + 32 = 148 bytes before the end of the file. The row writes 0x7FFFFFF0 there, about 2 GB into a file of well under a kilobyte. The test computes the place from the object's number, so it stays right if the hand-made archive gains an object later.

For the reference past the last object I use the number of objects itself, 34, which is the first number that points nowhere. The same number serves as the top object in another row. A bound written with one comparison too loose would accept 34 and refuse something like 99, so the nearest invalid value is the more telling one. For the element count of 2^62 I reuse hugeCount and put the array's one genuine reference after it.

Two of the shapes prove a little less than the others. Elements of "NS.objects" should be UIDs, so a list that contains itself, or one that leads into 100000 nested arrays, can be refused either by a structure check or because an element is no reference. The outcome is CoderReadCorrupt both ways. What these rows still pin down is that the reader survives such shapes in the very place where it looks for the items.

One assumption deserves a word. rawPlist writes references and offsets of 4 bytes, far wider than 34 objects need. The format allows this, and a reader that takes archives of up to 256 MB has to read offsets of that width anyway. I therefore expect the sound archive to load, and if that ever changes, handMadeArchiveLoads says so directly instead of letting the damaged rows pass quietly.

The present rows stay. They are cheap, and a damaged property list that is no archive should be refused too. I put a comment at the head of the table that explains the difference between the two groups, so that whoever adds a shape knows to try it inside the sound archive as well. No expectation needs to change, since the new rows go through the same check as the old ones.

@@ -60,7 +60,8 @@
 }
 
 // A binary property list put together object by object, with 4-byte
-// references and offsets, for shapes that no writer produces.
+// references and offsets, for shapes that no writer produces and for the
+// sound archive that some of them are made from.
 QByteArray rawPlist(const QList<QByteArray>& objects, quint64 top = 0) {
   // The header takes 8 bytes, so the first object starts at offset 8. With a one-element array (5
   // bytes) and a boolean (1 byte) the offsets are 8 and 13, the offset table starts at 14, and the
@@ -93,6 +94,75 @@
   QByteArray object(1, char(0xA0 | refs.size()));
   for (quint32 ref : refs) object += bigEndian32(ref);
   return object;
+}
+
+// A text's marker holds its length in the low four bits. From 15 characters on, these bits are all
+// set and the length follows as a one-byte integer, which is enough for 255 characters.
+QByteArray textOf(const QByteArray& ascii) {
+  const bool isLong = ascii.size() >= 15;
+  QByteArray object(1, char(0x50 | (isLong ? 15 : ascii.size())));
+  if (isLong) object.append(char(0x10)).append(char(ascii.size()));
+  return object + ascii;
+}
+
+// All the keys come first, then all the values in the same order. At most 14 entries, as in
+// arrayOf.
+QByteArray dictOf(const QList<std::pair<quint32, quint32>>& entries) {
+  QByteArray object(1, char(0xD0 | entries.size()));
+  for (const auto& entry : entries) object += bigEndian32(entry.first);
+  for (const auto& entry : entries) object += bigEndian32(entry.second);
+  return object;
+}
+
+// How archived objects refer to one another: by position in "$objects", which is not the number an
+// object has in the file.
+QByteArray uidOf(quint8 position) { return QByteArray(1, char(0x80)) + char(position); }
+
+// The objects of a keyed archive, open to damage before the file is made from them.
+struct HandMadeArchive {
+  QList<QByteArray> objects;
+  quint32 elements = 0;  // number of the list's "NS.objects" array
+  quint32 top = 0;       // number of the top dictionary
+
+  // Returns the number that other objects of the file refer to this one by.
+  quint32 add(const QByteArray& object) {
+    objects.append(object);
+    return quint32(objects.size() - 1);
+  }
+  QByteArray bytes() const { return rawPlist(objects, top); }
+};
+
+// A list of one finished item, "Buy milk", with nothing wrong in it.
+HandMadeArchive soundArchive() {
+  HandMadeArchive archive;
+  const quint32 classKey = archive.add(textOf("$class"));
+  const quint32 nameKey = archive.add(textOf("$classname"));
+  const quint32 chainKey = archive.add(textOf("$classes"));
+  const quint32 baseName = archive.add(textOf("NSObject"));
+  const auto addClass = [&](const QByteArray& className) {
+    const quint32 name = archive.add(textOf(className));
+    const quint32 chain = archive.add(arrayOf({name, baseName}));
+    return archive.add(dictOf({{nameKey, name}, {chainKey, chain}}));
+  };
+  // The positions in "$objects": 0 is "$null", 1 the list, 2 the item, 3 its title, 4 the item's
+  // class and 5 the list's.
+  archive.elements = archive.add(arrayOf({archive.add(uidOf(2))}));
+  const quint32 list = archive.add(
+      dictOf({{archive.add(textOf("NS.objects")), archive.elements}, {classKey, archive.add(uidOf(5))}}));
+  const quint32 item = archive.add(dictOf({{archive.add(textOf("ItemTitle")), archive.add(uidOf(3))},
+                                           {archive.add(textOf("Done")), archive.add(QByteArray(1, char(0x09)))},
+                                           {classKey, archive.add(uidOf(4))}}));
+  const quint32 archived =
+      archive.add(arrayOf({archive.add(textOf("$null")), list, item, archive.add(textOf("Buy milk")),
+                           addClass("Vexor.ToDoItem"), addClass("NSArray")}));
+  const quint32 root = archive.add(dictOf({{archive.add(textOf("root")), archive.add(uidOf(1))}}));
+  // 0x12 starts a 4-byte integer.
+  const quint32 version = archive.add(QByteArray(1, char(0x12)) + bigEndian32(100000));
+  archive.top = archive.add(dictOf({{archive.add(textOf("$archiver")), archive.add(textOf("NSKeyedArchiver"))},
+                                    {archive.add(textOf("$version")), version},
+                                    {archive.add(textOf("$top")), root},
+                                    {archive.add(textOf("$objects")), archived}}));
+  return archive;
 }
 
 // The titles plistlib finds in the to-do file, or a message saying why there are none.
@@ -362,6 +432,7 @@
   void refusedFiles();
   void malformedPropertyLists_data();
   void malformedPropertyLists();
+  void handMadeArchiveLoads();
   void everyTruncationIsRefused();
   void oversizedFileIsRefused();
   void unreadableFileGivesReadError();
@@ -603,6 +674,8 @@
 
 void TestToDoFile::malformedPropertyLists_data() {
   QTest::addColumn<QByteArray>("bytes");
+  // The first rows hold no keyed archive, so a reader could refuse them for that alone. The rows
+  // named "archive, ..." damage one that loads when it is left as it is.
   // The format's one-byte object for true, the smallest valid object to refer to.
   const QByteArray yes(1, char(0x09));
 
@@ -644,6 +717,37 @@
   // where there is one, so space must not be set aside on the strength of this number.
   qToBigEndian(quint64(1) << 40, tooMany.data() + tooMany.size() - 24);
   QTest::newRow("object count beyond the file") << tooMany;
+
+  const HandMadeArchive sound = soundArchive();
+  // The first number that no object of the sound archive has.
+  const quint32 next = quint32(sound.objects.size());
+  const auto withElements = [&sound](const QByteArray& elements) {
+    HandMadeArchive archive = sound;
+    archive.objects[archive.elements] = elements;
+    return archive;
+  };
+
+  HandMadeArchive deep = withElements(arrayOf({next}));
+  // Each array refers to the one added after it, and the last to the boolean.
+  for (quint32 i = 1; i <= 100000; ++i) deep.add(arrayOf({next + i}));
+  deep.add(yes);
+  QTest::newRow("archive, arrays nested 100000 deep") << deep.bytes();
+  QTest::newRow("archive, list containing itself") << withElements(arrayOf({sound.elements})).bytes();
+  QTest::newRow("archive, reference past the last object") << withElements(arrayOf({next})).bytes();
+  // The one real reference stays behind the false count.
+  QTest::newRow("archive, element count of 2^62")
+      << withElements(hugeCount + sound.objects[sound.elements].mid(1)).bytes();
+
+  QByteArray strayOffset = sound.bytes();
+  // The offset table ends where the trailer begins, so an entry's place is counted from the end.
+  strayOffset.replace(strayOffset.size() - 32 - 4 * (sound.objects.size() - sound.elements), 4,
+                      bigEndian32(0x7FFFFFF0));
+  QTest::newRow("archive, object offset beyond the file") << strayOffset;
+
+  QByteArray falseCount = sound.bytes();
+  qToBigEndian(quint64(1) << 40, falseCount.data() + falseCount.size() - 24);
+  QTest::newRow("archive, object count beyond the file") << falseCount;
+  QTest::newRow("archive, top object past the last") << rawPlist(sound.objects, next);
 }
 
 void TestToDoFile::malformedPropertyLists() {
@@ -652,6 +756,16 @@
   Error error;
   QVERIFY(!ToDo::loadToDoItems(&error));
   QVERIFY(error.is(Error::cocoaDomain(), Error::CoderReadCorrupt));
+}
+
+void TestToDoFile::handMadeArchiveLoads() {
+  // Shows that the damaged copies of this archive are refused for their damage and not for a
+  // mistake in the way it is put together.
+  writeFile(soundArchive().bytes());
+  Error error;
+  const std::optional<ToDoItemList> loaded = ToDo::loadToDoItems(&error);
+  QVERIFY2(loaded, qPrintable(error.description()));
+  QCOMPARE(entriesOf(*loaded), (Entries{{"Buy milk", true}}));
 }
 
 void TestToDoFile::everyTruncationIsRefused() {
